The end-to-end tests for hostile input judge a compile by its progress lines, but they read those lines loosely. A progress line that opens the output is missed, and when a step runs twice only its first result counts. The test for pins the device cannot take promises a refusal before any stage, yet it looks for one stage by name. Please make the results of the steps read reliably. The tests on refused pins, counted failures, script exits, plan script warnings and unrouted designs should also state which steps ran or failed, so that a wrong step cannot slip through.

The weak point is `step_result`. It builds a regular expression from a newline, the word Stage, the step name, some spaces, and then succeeded or FAILED followed by a space. It searches the whole output with that expression and returns the first match. Its own comments admit three limits: a step line at the very start of the output is not found, the name goes in unescaped, and a step that ran twice gives its first result.

The third limit matters most, because it can hide a failure. Take an output with the line "Stage place succeeded 0.3 s" and, further down, "Stage place FAILED 0.4 s". Today `step_result(output, "place")` answers "succeeded", since the search stops at the first match. A test that expects "succeeded" then passes although the step failed. With the new helper the answer for the same text is "FAILED".

The first limit gives a wrong answer of another kind. If the output begins with "Stage initialize_fitter succeeded 0.1 s", no newline stands before the word Stage, so the present pattern finds nothing and the helper returns an empty string. By the helper's comment that means the step did not run. The new code reads line by line, so the first line is treated like any other and the answer is "succeeded".

Adding alternatives to the regular expression would cure the first limit, and iterating over the matches would cure the third. I prefer to drop the expression, because the tests need more than one question answered from the same lines: how a step ended, which steps failed, and which step came next. A small `step_lines` function that returns the progress lines in order serves all three, and the step name becomes a plain string comparison that needs no escaping.

`step_lines` accepts a line only if it begins with "Stage ", and then takes the next two words as the name and the result. A message that merely quotes such text in the middle of a line does not count, as today. The name has to be equal as a whole word, so place_extra is still not taken for place. A line whose third word is neither succeeded nor FAILED is passed over. One relaxation is that the result may now end the line, where the pattern demands a space after it.

For a repeated step I considered returning all of its results joined together. That would make each comparison in the tests depend on the number of runs, which none of them is about. Letting one failed run decide the answer is simpler, and it keeps today's answer wherever the first run failed. It differs only where a later run fails after an earlier success, and that is exactly the hidden case.

With `step_lines` in place, the check on refused pins can match its own promise. The test expects exit status 2 and a message, and then only that "Stage initialize_fitter" does not occur. An output that held "Stage tcl_script succeeded 0.1 s" before the refusal would satisfy it, even though a stage had run. I keep that check and add that there is no progress line at all, so the same output fails the test.

The cases on counted failures compare the summary by substring. The text "place failed; 1 error(s)" would also be found behind the name of another step, and nothing compares the summary with the progress lines. I give each case the list of steps that must have failed: none for the compile that goes on after its internal errors, `tcl_script` for the broken script, and `place` for the partitioner. The first list is empty because that summary counts succeeded steps and names no failed one, while its 2 errors alone make the exit status 1.

The script exit cases check the result of the step that ran the script and the result of `shutdown_fitter`. They do not check what happens between the two, although the message they expect says that the compile stops. A host that printed this message, went on with `place` and then shut down would pass. The added check asks which progress line follows that of the exiting step, and it must be the one of `shutdown_fitter`. The existing comment already speaks of the shutdown and "the step before it", so this should hold for the host as it stands.

In the same loop I also compare the complete list of failed steps. For a case with exit status 1 it is the step that ran the script, and for a bare exit it is empty. This catches a failure in a step that the case does not name, which the two separate `step_result` checks would not notice.

The plan script warnings need a smaller addition. That test requires the warning text and an exit status of 0. A warning should leave the step itself succeeded, so I state that for `post_plan_ops` and require that no step failed. The header of this suite ties exit status 1 to a failed step, so a status of 0 together with a FAILED line would be a contradiction worth catching.

The test of the unrouted design relies on a run with `--stages place`, and it checks only the exit status and the timing text. If `place` never ran, or if routing ran after all, the sentence about timing would be checked on the wrong run. I therefore require that `place` succeeded and that neither `global_route` nor `route` has a result. Both are stages of their own that were not selected.

Since the helpers now carry more weight, they deserve a test that needs no compile. It feeds them a short text with a step on the first line, a longer name that begins with another step's name, a quoted step inside a message, a line with another word in place of the result, and a step that succeeds and later fails. For that text `failed_steps` must give `place_extra` and `place` in that order, and `step_after` must give an empty string for the last step. An empty output must give no lines.

Outside the helpers, the existing checks in these tests stay as they are. The `<regex>` include has no further use once `step_result` stops building a pattern, so `<sstream>` and `<vector>` take its place. `starts_with` needs C++20, which the program's headers already rely on through `std::span` and defaulted comparison operators. What remains to be confirmed by a run against the built host is the new expectation on the order of the steps after an exit.

@@ -7,21 +7,61 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// "succeeded" or "FAILED" from the step's progress line; empty when it did not run.
+// What a progress line tells: "Stage <name> succeeded ..." or "Stage <name> FAILED ...".
+struct STEP_LINE {
+    std::string name;
+    bool failed = false;
+};
+
+// The progress lines of the output, in order; a step that ran twice is there twice.
+std::vector<STEP_LINE> step_lines(const std::string& output) {
+    // Only a line that begins with "Stage " counts, the first of the output included, so a message
+    // that quotes such a line is passed over. So is a line whose third word is no result.
+    std::vector<STEP_LINE> steps;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("Stage ")) continue;
+        std::istringstream words(line);
+        std::string stage, name, result;
+        words >> stage >> name >> result;
+        if (result == "succeeded" || result == "FAILED") steps.push_back({name, result == "FAILED"});
+    }
+    return steps;
+}
+
+// "FAILED" when a run of the step failed, "succeeded" when it ran and none did; empty when it did
+// not run.
 std::string step_result(const std::string& output, const std::string& step) {
-    // The match must start after a newline, so a step line that opens the output is not found. The
-    // space required after the name keeps a longer step name that begins with this one from
-    // matching. The name goes into the pattern unescaped, so it must hold no regex characters, and
-    // a step that ran twice gives its first result.
-    std::smatch match;
-    const std::regex line("\nStage " + step + " +(succeeded|FAILED) ");
-    return std::regex_search(output, match, line) ? match[1].str() : std::string();
+    std::string result;
+    for (const STEP_LINE& line : step_lines(output)) {
+        if (line.name != step) continue;
+        if (line.failed) return "FAILED";
+        result = "succeeded";
+    }
+    return result;
+}
+
+// The names of the steps that failed, in order.
+std::vector<std::string> failed_steps(const std::string& output) {
+    std::vector<std::string> names;
+    for (const STEP_LINE& line : step_lines(output))
+        if (line.failed) names.push_back(line.name);
+    return names;
+}
+
+// The step whose progress line follows that of `step`; empty when none does.
+std::string step_after(const std::string& output, const std::string& step) {
+    const std::vector<STEP_LINE> steps = step_lines(output);
+    for (size_t i = 1; i < steps.size(); ++i)
+        if (steps[i - 1].name == step) return steps[i].name;
+    return {};
 }
 
 // Models m0 .. m<levels>, each instantiating the next `copies` times; the last holds a constant.
@@ -45,6 +85,29 @@
     return text + "\n.end\n";
 }
 
+// The other tests judge a compile by the step helpers, so these are checked on a fixed text first.
+TEST(KormundFitHostileInput, StepResultsAreReadFromEveryProgressLine) {
+    // A step on the first line, a longer name that begins with another step's, a step quoted inside
+    // a message, a line without a result, and a step that succeeds and later fails.
+    const std::string output =
+        "Stage initialize_fitter  succeeded  0.1 s\n"
+        "Stage place_extra        FAILED     0.2 s\n"
+        "Stage place              succeeded  0.3 s\n"
+        "Info (0): Stage route succeeded is only quoted here\n"
+        "Stage route              pending    0.0 s\n"
+        "Stage place              FAILED     0.4 s\n"
+        "Stage shutdown_fitter    succeeded  0.5 s\n";
+    EXPECT_EQ(step_lines(output).size(), 5u);
+    EXPECT_EQ(step_result(output, "initialize_fitter"), "succeeded");
+    EXPECT_EQ(step_result(output, "place"), "FAILED");
+    EXPECT_EQ(step_result(output, "route"), "");
+    EXPECT_EQ(step_result(output, "shutdown_fitter"), "succeeded");
+    EXPECT_EQ(failed_steps(output), (std::vector<std::string>{"place_extra", "place"}));
+    EXPECT_EQ(step_after(output, "initialize_fitter"), "place_extra");
+    EXPECT_EQ(step_after(output, "shutdown_fitter"), "");
+    EXPECT_TRUE(step_lines("").empty());
+}
+
 TEST(KormundFitHostileInput, NetlistsBeyondTheReadersLimitsAreRefusedWithFileAndLine) {
     SCRATCH_DIR scratch;
     const struct {
@@ -87,6 +150,8 @@
         EXPECT_EQ(run.exit_status, 2) << c.file << "\n" << run.output.substr(0, 2000);
         EXPECT_TRUE(has(run.output, c.message)) << c.file << "\n" << run.output.substr(0, 2000);
         EXPECT_FALSE(has(run.output, "Stage initialize_fitter")) << c.file << "\n" << run.output.substr(0, 2000);
+        // Nor may any other step have run before the refusal.
+        EXPECT_TRUE(step_lines(run.output).empty()) << c.file << "\n" << run.output.substr(0, 2000);
     }
 }
 
@@ -104,19 +169,23 @@
         std::string arguments;
         const char* summary;
         std::string message;
+        std::vector<std::string> failed;  // the steps whose progress lines say FAILED
     } cases[] = {
         {"--design rudi_pr --family 50 --ini khd_inherit_preservation=off", "23 step(s) succeeded; 2 error(s)",
-         "Internal Error: INI flow not yet updated for CDB_RE_ROUTING!"},
+         "Internal Error: INI flow not yet updated for CDB_RE_ROUTING!", {}},
         {"--stages place --tcl " + script, "tcl_script failed; 1 error(s)",
-         "Error (0): The Tcl script " + script + " failed:\nscript broke"},
+         "Error (0): The Tcl script " + script + " failed:\nscript broke", {"tcl_script"}},
         {"--family 29 --stages place --ini part_instead_of_apl_ble=on --ini tavro_part_target_util_lut=0.001",
-         "place failed; 1 error(s)", "Error (0): The FIT partitioner found no placement: "},
+         "place failed; 1 error(s)", "Error (0): The FIT partitioner found no placement: ", {"place"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const HOST_RUN run = run_kormund_fit(c.arguments);
         EXPECT_EQ(run.exit_status, 1) << run.output;
         EXPECT_TRUE(has(run.output, c.summary)) << run.output;
+        // The summary is matched as a part of its line, which could name a further step in front;
+        // the progress lines have to show the same failures and no more.
+        EXPECT_EQ(failed_steps(run.output), c.failed) << run.output;
         EXPECT_TRUE(has(run.output, c.message)) << run.output;
     }
 }
@@ -161,6 +230,13 @@
         EXPECT_EQ(step_result(run.output, c.step), c.exit_status == 0 ? "succeeded" : "FAILED") << run.output;
         // The shutdown step has to run and succeed even when the step before it failed.
         EXPECT_EQ(step_result(run.output, "shutdown_fitter"), "succeeded") << run.output;
+        // The compile stops: no step comes between the one that ran the script and the shutdown.
+        EXPECT_EQ(step_after(run.output, c.step), "shutdown_fitter") << run.output;
+        // An exit with a code other than 0 fails the script's own step and no other; exit 0 fails
+        // none.
+        std::vector<std::string> failed;
+        if (c.exit_status != 0) failed.push_back(c.step);
+        EXPECT_EQ(failed_steps(run.output), failed) << run.output;
         EXPECT_TRUE(has(run.output, "Summary: ")) << run.output;
     }
 }
@@ -179,6 +255,9 @@
         EXPECT_TRUE(has(run.output, "Warning (0): The Tcl script " + path +
                                         " named by INI tavro_post_plan_ops_tcl failed: " + reason))
             << run.output;
+        // As the script's failure is only a warning, the step that ran it still succeeds.
+        EXPECT_EQ(step_result(run.output, "post_plan_ops"), "succeeded") << run.output;
+        EXPECT_TRUE(failed_steps(run.output).empty()) << run.output;
     }
 }
 
@@ -211,6 +290,10 @@
     // statement.
     EXPECT_TRUE(has(run.output, "Timing: not analysed, the design was not routed\n")) << run.output;
     EXPECT_FALSE(has(run.output, "Timing corner ")) << run.output;
+    // The statement is about a design that was placed and not routed, so the run has to be one.
+    EXPECT_EQ(step_result(run.output, "place"), "succeeded") << run.output;
+    for (const char* step : {"global_route", "route"})
+        EXPECT_EQ(step_result(run.output, step), "") << step << "\n" << run.output;
 }
 
 TEST(KormundFitHostileInput, IniNamesThatNothingReadsAreWarnedAndAByteOrderMarkIsSkipped) {
